The snapshot test for a file uploaded while the server's list is on its way never checks that the upload really finished before the list was sent. A slow or failed upload could let it pass without exercising the case it is named for. Please make the test fail when that order is not reached, and have it also confirm that the file the server does list is untouched. Please also cover the same situation for a file in a newly made subfolder, including that it survives the next session's snapshot. Otherwise a user could lose a fresh file unnoticed.

The test depends on one order of events: the server makes its list, `new.txt` is uploaded, and only then does the list reach the device. The `f_BeforeSend` hook of the fault on `/api/sync/snapshot` creates that order by writing the file and waiting for a "Synchronized" log row. The wait is a call to `fun_WaitFor`, which answers whether its condition held, and the present hook throws that answer away. The order is therefore attempted but never confirmed.

Suppose the upload takes longer than the wait allows, which is 60 seconds by default. `fun_WaitFor` answers false, the hook returns anyway, and the list goes out while `new.txt` is not yet synchronised. If the upload then completes before the later `ASSERT_GT` on the log rows, that check sees 1 row and is satisfied. The content checks can pass as well, because the file is still there. The test reports success for an interleaving that never happened. With the answer kept, the same run stores false and the test stops right after the pass.

In the normal run nothing changes in substance. The hook writes "made during the snapshot", the log row appears, the wait answers true, and the stored value is true when `met_PollOnce` returns. The existing checks on the record, the log and the server's content then run as they do now. I keep the `ASSERT_GT` too: it still states what the record must show after the pass, even though the new check makes the timing explicit.

The second need is a file below the root. The current case uses only `new.txt` with an empty folder, while records are looked up by name and folder, so a mistake in how the folder is compared would not show up here. I add a case with `docs/new.txt`, where `docs` does not exist before the hook writes the file. Writing through the device creates the folder, and the folder watcher already has to cope with such new folders for ordinary uploads, so this asks for no new behaviour.

Both cases need the same arrangement, so I move it into one function, `snapshotDuringUpload`, which takes the server, the device, a relative path and the bytes, and answers whether the upload ended inside the hook. Copying the hook into a second test would be the obvious alternative, but then the ignored answer could easily return in one copy. A derived fixture would also work, but it would change the suite name of an existing test for no benefit, since everything the function needs is public on the device and the server.

The hook runs while the server is answering, and the server works on its own threads, so the result crosses from one thread to another. I use an atomic flag for that. It is held by a shared pointer captured by value, as are the path parts and the bytes, because the client could conceivably give up on the request while the hook is still waiting. In that situation the function may already have returned, and a reference to one of its locals would dangle. An assertion inside the hook would be a poor substitute: a fatal one returns only from the lambda, and the test would carry on.

`kept.txt` deserves a check of its own. It is on the server when the list is made, so the pass must leave it alone, and checking for "kept" after the pass confirms that. It also matters for the setup: the poller refuses to remove files when the server seems to have lost every record of a small folder. With `kept.txt` still listed, `new.txt` alone is not every record, so that safeguard should not be what keeps the new file. The subfolder case has the same neighbour for the same reason.

The subfolder case then goes one step further. After the first pass I reset `b_DidInitialSync` and poll again, which starts another session's comparison, this time with no fault left because `i_Times` is 1. The new list is made after the upload, so it should contain `docs/new.txt`. The file must still read "made in a folder", its record must not be marked deleted, and there must be 0 "Restored" rows with the message "Deleted by remote sync". The server's copy must hold the same bytes.

These expectations should hold with the program as it stands, because the root case already requires the same protection. The one assumption still to be confirmed by running the tests is that uploading a brand new file does not wait for the poll cycle in progress; that is probably so, since only changes to files the server already holds wait for it. If it were otherwise, the new check on the order would expose it, which is exactly its purpose.

@@ -4,10 +4,36 @@
 
 #include "remote/remote_fixture.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace remote_test;
 using fake_quorvel::Fault;
 
 namespace {
+
+// Runs a new session's snapshot pass and writes the file while the server's list, already made,
+// is on its way. Answers whether the file's upload had finished before the list was sent.
+bool snapshotDuringUpload(fake_quorvel::FakeQuorvelServer& u_Server, Device& u_Device,
+                          const QString& s_Relative, const QByteArray& a_Bytes) {
+    const QString s_Name = s_Relative.section('/', -1);
+    const QString s_Folder = s_Relative.contains('/') ? s_Relative.section('/', 0, -2) : QString();
+    // Shared with the server's thread, which may outlast this call when the request is given up.
+    const auto b_Uploaded = std::make_shared<std::atomic<bool>>(false);
+    Fault u_Hold;
+    u_Hold.i_Times = 1;
+    u_Hold.f_BeforeSend = [&u_Device, s_Relative, s_Name, s_Folder, a_Bytes, b_Uploaded] {
+        u_Device.write(s_Relative, a_Bytes);
+        b_Uploaded->store(fun_WaitFor([&] {
+            const auto u_Rec = u_Device.record(s_Name, s_Folder);
+            return u_Rec && test_support::fun_LogRowCount(u_Device.s_Db, *u_Rec->i_Id, "Synchronized") > 0;
+        }));
+    };
+    u_Server.met_AddFault("/api/sync/snapshot", u_Hold);
+    u_Device.u_Remote->b_DidInitialSync.store(false);
+    u_Device.u_Remote->met_PollOnce();
+    return b_Uploaded->load();
+}
 
 TEST_F(RemoteFixture, AFileUploadedWhileTheServersListIsOnItsWayStaysInTheFolder) {
     // This server does not report a device's own uploads back to it.
@@ -18,27 +44,39 @@
     ASSERT_TRUE(dev().mark());
 
     // The next session's list is made before new.txt reaches the server, and arrives after.
-    Fault u_Hold;
-    u_Hold.i_Times = 1;
-    u_Hold.f_BeforeSend = [&] {
-        dev().write("new.txt", "made during the snapshot");
-        fun_WaitFor([&] {
-            const auto u_Rec = dev().record("new.txt");
-            return u_Rec && test_support::fun_LogRowCount(dev().s_Db, *u_Rec->i_Id, "Synchronized") > 0;
-        });
-    };
-    u_Server.met_AddFault("/api/sync/snapshot", u_Hold);
-    dev().u_Remote->b_DidInitialSync.store(false);
-    dev().u_Remote->met_PollOnce();
+    ASSERT_TRUE(snapshotDuringUpload(u_Server, dev(), "new.txt", "made during the snapshot"));
 
     const auto u_Rec = dev().record("new.txt");
     ASSERT_TRUE(u_Rec);
     ASSERT_GT(test_support::fun_LogRowCount(dev().s_Db, *u_Rec->i_Id, "Synchronized"), 0);
     EXPECT_EQ(dev().read("new.txt"), "made during the snapshot");
+    EXPECT_EQ(dev().read("kept.txt"), "kept");
     EXPECT_EQ(u_Rec->b_Deleted, 0);
     EXPECT_EQ(dev().logRows(*u_Rec->i_Id, "Restored", "Deleted by remote sync"), 0);
     ASSERT_TRUE(u_Server.met_GetFile("alice", "new.txt", ""));
     EXPECT_EQ(u_Server.met_GetFile("alice", "new.txt", "")->a_Content, "made during the snapshot");
+}
+
+TEST_F(RemoteFixture, AFileUploadedIntoANewFolderDuringTheSnapshotStaysThroughTheNextSessionToo) {
+    u_Server.met_SetEchoOwnChanges(false);
+    u_Server.met_AddFile("alice", "kept.txt", "", "kept");
+    ASSERT_TRUE(dev().startWatcher());
+    dev().u_Remote->met_PollOnce();
+    ASSERT_TRUE(dev().mark());
+    ASSERT_TRUE(snapshotDuringUpload(u_Server, dev(), "docs/new.txt", "made in a folder"));
+    EXPECT_EQ(dev().read("docs/new.txt"), "made in a folder");
+
+    // The session after that one gets a list made after the upload.
+    dev().u_Remote->b_DidInitialSync.store(false);
+    dev().u_Remote->met_PollOnce();
+    EXPECT_EQ(dev().read("docs/new.txt"), "made in a folder");
+    const auto u_Rec = dev().record("new.txt", "docs");
+    ASSERT_TRUE(u_Rec);
+    EXPECT_EQ(u_Rec->b_Deleted, 0);
+    EXPECT_EQ(dev().logRows(*u_Rec->i_Id, "Restored", "Deleted by remote sync"), 0);
+    const auto u_OnServer = u_Server.met_GetFile("alice", "new.txt", "docs");
+    ASSERT_TRUE(u_OnServer);
+    EXPECT_EQ(u_OnServer->a_Content, "made in a folder");
 }
 
 TEST_F(RemoteFixture, AFileDeletedHereWhileStoppedAndChangedThereComesBackInsteadOfBeingDeleted) {
